The command-line tests check each row only with the program name it is written with. The system passes whatever path it started the saver by, often a full path and in quotes when that path has spaces. Rows that begin with the bare file name should also be shown to give the same mode, window number and foreground flag after a quoted name, an unquoted full path and a quoted path with spaces.

ReadsModeAndWindow passes c.commandLine to ParseCommandLine exactly as the row spells it and compares the mode, the window and ownerIsForegroundWindow. A row therefore proves its switch only behind the one program name it contains. ParseCommandLine takes the whole command line with the program name first, as GetCommandLineA gives it, so that name is part of the input and can vary without the switch changing. A mistake in skipping the name could go unnoticed for any switch that is tested only after a short, unquoted name.

I could write more rows with long paths, but that would repeat each row's expected values and leave the next new switch to be repeated by hand. The rows already hold what is needed, because replacing the program name must not change any of the three results. A second TEST_P on ParseCommandLineTest gets the same parameters from the existing instantiation, so a new row is covered without further work. It takes the text after "Meniscus.scr" unchanged and puts it behind three other names: the same name in quotes, a full path without quotes, and a quoted path with spaces.

Take the row "Meniscus.scr /c". Today only that string is parsed, and the foreground flag is expected to be set. With the new test, the arguments are " /c", and one of the strings parsed is "C:\Program Files\My Savers\Meniscus.scr" /c, with the path in its quotes. The flag must be set there too. A parser that ended the program name at the first space would find Files\My where the switch should be, and this comparison should expose it. For "Meniscus.scr /c:0" the same path must leave the flag false, so the difference between a missing number and a zero is also checked behind a quoted path.

Some rows cannot take part. An empty command line has no name to replace, and a row that is itself about quoting, such as one whose quote is never closed, would lose its point if its start were rewritten. I skip any row that does not start with the bare name and give the reason with GTEST_SKIP, so the report does not count it as checked. Calling compare from position 0 is safe on an empty string, and substr runs only after the prefix has matched. A row with the program name alone gives empty arguments, which is still a valid command line to try.

The failure text has to show the string that was actually parsed, because c.commandLine would show the row's original spelling and hide which program name went wrong. I therefore stream the assembled commandLine into each expectation. EXPECT_EQ lets the loop go on after a mismatch, so one bad spelling does not hide the others. The assembled string needs std::string, so the file has to include <string>. The existing test keeps its comparisons as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,31 @@
   EXPECT_EQ(parsed.mode, c.mode) << c.commandLine;
   EXPECT_EQ(parsed.window, c.window) << c.commandLine;
   EXPECT_EQ(parsed.ownerIsForegroundWindow, c.foreground) << c.commandLine;
+}
+
+// The system may start the program by a full path, which is in quotes when it holds spaces. Here
+// only the program name of a row changes, so the row's values must hold for each spelling. Rows
+// that do not start with the bare name are about the name itself and are left as they are.
+TEST_P(ParseCommandLineTest, ReadsTheSameAfterOtherProgramNames) {
+  const Case& c = GetParam();
+  const std::string bareName = "Meniscus.scr";
+  const std::string row = c.commandLine;
+  if (row.compare(0, bareName.size(), bareName) != 0)
+    GTEST_SKIP() << "the row does not start with the bare program name";
+
+  // Keeps the spaces before the switch, as some rows are about them.
+  const std::string arguments = row.substr(bareName.size());
+  for (const char* program : {
+           "\"Meniscus.scr\"",
+           "C:\\Windows\\System32\\Meniscus.scr",
+           "\"C:\\Program Files\\My Savers\\Meniscus.scr\"",
+       }) {
+    const std::string commandLine = program + arguments;
+    const CommandLine parsed = ParseCommandLine(commandLine.c_str());
+    EXPECT_EQ(parsed.mode, c.mode) << commandLine;
+    EXPECT_EQ(parsed.window, c.window) << commandLine;
+    EXPECT_EQ(parsed.ownerIsForegroundWindow, c.foreground) << commandLine;
+  }
 }
 
 // A missing number and a zero differ after /c: "/c" and "/c : " set the foreground flag, while
